When VDBConvertColorField fails partway, for example because the converted field cannot be renamed for its new kind, the library keeps the values already rewritten while the field still carries its old type. Those colours are then read in the wrong space. A conversion that fails before it is complete should leave the library's values and field name as they were, and still return the same error code.

VDBConvertColorField rewrites the values inside the same field. VDBApplyFormulaToSet goes over all records first, and only then is the base name set again with targetType. A failure after the first rewritten value therefore leaves a mixture. If VDBGetFieldBaseNameOf or VDBSetFieldNameAndKindOf answers false, the function throws -50, but nothing takes the converted values back. The name is what tells readers which space the bytes are in, so the field now misdescribes its own content.

Take an 8-bit RGB field of type 100 that is converted to type 102, which is CMYK. If the rename fails today, the result is -50, the values are CMYK bytes and the field still says 100. A kit exception at the third of ten records is just as bad if the walk passes it on, which it probably does: two values are CMYK and eight are RGB. With the new behaviour both cases return the same code, but all ten values are RGB again and the type is still 100. A conversion that succeeds gives the same values and the same name as before.

The kit already offers what is needed: BeginTransaction, CommitTransaction and RollbackTransaction on the database, which the table gives through get_Database. Filling a second field and swapping it in would also protect the old values, but it would move the field to another index and invalidate the colourField reference that the caller holds. Converting the values back is no alternative, because a colour space conversion loses precision. I prefer a small scope object to a try block around the walk, because the function leaves by exceptions and the destructor then covers every one of those exits. I begin the transaction before SelectAllRecords, so that the set of records is taken under the write lock.

Three details need care. The kit refuses a second transaction, so when a caller has already begun one, the object neither commits nor rolls back, and the caller decides. A commit that fails has already rolled back, so the flag must be cleared before CommitTransaction is called. An error during the rollback must not escape the destructor or replace the error that ended the conversion. CommitTransaction takes the place of Flush, which stores nothing while a transaction is open. Two effects are noticeable to callers: writes that were pending before the call are stored when the transaction begins and survive a rollback, and after a rollback no record is current.

A test should make the conversion fail after at least one value has been rewritten, then check the error code, the stored bytes of every record and the field's type. A second test should convert inside a transaction begun by the caller, roll that back and find the old values. The sort by code runs after the commit, so an error there leaves a complete conversion in place. I still have to check that VDBApplyFormulaToSet does not begin a transaction of its own.

@@ -22,6 +22,44 @@
 #include <cstring>
 
 namespace {
+
+// Makes the changes of one operation stand or fall together: what is not committed is undone when
+// the object goes. Inside a transaction of the caller it does nothing, because the kit refuses a
+// second one; the caller then decides about the changes.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(const VDBTableRef& table) : m_database(table->get_Database())
+    {
+        if (m_database && !m_database->get_InTransaction()) {
+            m_database->BeginTransaction();
+            m_begun = true;
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    ~AllOrNothing()
+    {
+        if (!m_begun)
+            return;
+        try {
+            m_database->RollbackTransaction();
+        } catch (...) {
+            // The error that ended the operation is the one to report.
+        }
+    }
+    void Commit()
+    {
+        if (!m_begun)
+            return;
+        // A commit that fails rolls back by itself, which leaves the destructor nothing to undo.
+        m_begun = false;
+        m_database->CommitTransaction();
+    }
+
+private:
+    fbl::smart_ptr<fbl::I_Database> m_database;
+    bool m_begun = false;
+};
 
 // Runs an operation and turns what it raises into the result code.
 template <class Op> int16_t Guarded(VDBArraySetRef& out, Op op)
@@ -158,6 +196,8 @@
         const auto formula =
             CreateConvertColorSpace(static_cast<uint8_t>(sourceType), static_cast<uint8_t>(targetType),
                                     colourField, depth, sourceProfile, targetProfile, intent, blackPoint);
+        // Values in the new space under the old type would be misread, so both change or neither.
+        AllOrNothing changes(table);
         const auto all = table->SelectAllRecords();
         VDBApplyFormulaToSet(colourField, *formula, all.get(), 0);
         // Only the type part of the field's identity changes: the base name is read back and set
@@ -166,7 +206,7 @@
         if (!VDBGetFieldBaseNameOf(table, colourField, base) ||
             !VDBSetFieldNameAndKindOf(table, colourField, base, targetType))
             tvrk::ThrowStatus(-50, "the converted field cannot be renamed for its new kind");
-        table->Flush();
+        changes.Commit();
         return 0;
     });
     return converted != 0 ? converted : VDBSortRecordsByCode(out, table, nullptr);
